When a drag within the tree fails, or when a dropped or pasted item is refused, the message box opens while the undo step is still being recorded. If another program saves the file while that box waits, its change is recorded as part of our step, and undoing the step would throw it away. The messages should appear only once the step is recorded, with the same texts in the same order. For several dropped items, that means after all of them have been tried. Delete, Duplicate, Move Up, Move Down and Save should report their outcome through the same path.

The root of the problem is what runs inside the function given to UndoStep::record. That helper runs the change and then records what the change did to the file, so whatever happens to the file before the function returns counts as the user's action. It is therefore important that the function writes and returns, and does not wait for anything.

Two places break this. In carryOut, the lambda calls m_edits.rearrange and then showErrors(result), which opens a modal box for each error. In appendFragments, the loop over the fragments calls Platform::dialogs().message(result.message) for an item that could not be written, also inside the recorded function. A modal box stays open for as long as the user leaves it, and another program can save the file in that time.

Take a drag that fails. The file holds content A, the rearrangement reports one error, and EditOperations leaves the file at A or puts it back there. Under the present lines the box opens inside the lambda. If an external editor saves content B while the box is open, the lambda returns with B on disk, and the history gets a "Move" step that leads from A to B. Undoing that step would bring back A and discard the other program's work, although our move did nothing.

With the message shown afterwards, the lambda returns as soon as rearrange does, with the file still at A. A change that leaves the file as it was records nothing, so no step appears. The box then opens, and if B is saved meanwhile, it is simply an outside change and has no place in our history.

The append case is similar but has a second effect. Suppose three fragments are dropped, the first is written, and the second ends with WriteFailed. Today the box opens at that point. If another program saves while the box is open, the third fragment is compared with the state that the first write left, gets ChangedSince, and is never added. The step then covers our first item together with the foreign change.

Under the new lines the text for the second fragment goes into outcome.errors and the third is tried at once. If the third write succeeds, written is 2, and with first equal to 5 the rows to select are "5" and "6". The step then covers exactly those two items, and the message about the second fragment comes after it.

One visible difference follows from this: a refused item's message no longer appears before the remaining items are tried. I think that is acceptable, and it is what the task asks for. The number of messages, their texts and their order stay as they are, because the errors list is filled in the order of the loop and shown from front to back.

I considered just moving the two calls below their steps and leaving the rest alone. However, deleteSelected, duplicateSelected, moveSelected and saveShownItem each repeat the correct sequence by hand: showErrors, then a test of changedSince, then showChangedSince and a return. With carryOut and appendFragments corrected in the same manner there would be six copies of it, and it is exactly this sequence that went wrong in two of them. A single function that states the rule and is called after the step makes the next mistake less likely.

That function is tellOutcome, which takes the place of showErrors in the anonymous namespace. It shows the errors, and when changedSince is set it calls showChangedSince on the pane and returns false, so that the caller stops. Otherwise it returns true, even when there were errors, because the callers still have their own handling for a failed result. A free function is enough, since showChangedSince is public on SidePane, and so the class declaration does not have to change.

I also thought about a helper that runs the step and reports in one go. It would enforce the order fully, but it would have to duplicate or bypass recordStep, and appendFragments passes its own path and label to UndoStep::record. Keeping the recording where it is and sharing only the report is the smaller step, and the comment on tellOutcome says when it may be called.

For appendFragments I reuse EditResult instead of inventing another type. It already has a list of error texts and a changedSince flag, which is all that the loop has to hand over. The loop keeps its PlistSaver result under the name result, so the collected one is called outcome. The row paths to select are needed only when something was written, so I build them inside that branch, after the early returns.

In carryOut the two flags done and changedSince existed only to carry parts of the result out of the lambda. With the EditResult declared outside, as the sibling functions do, both disappear and the failure test becomes !result.ok(). A changed file still leads to showChangedSince and a return, and any other failure still leads to reloadKeepingView. In saveShownItem the return value stays false when the file had changed, and the comment about the typed text staying remains true.

One limit remains. In appendFragments the messages still come before the tree is reloaded, so a foreign save during a box can shift the rows that are then selected. The present lines have the same exposure when the last item is the refused one, and the selection is only a convenience, whereas a wrong undo step can cost data. I leave that order alone.

A test should install a Dialogs double whose message function writes other content to the file, and then provoke a failing rearrangement. Afterwards the history should hold no new step, and the foreign content should still be on disk. A second test should drop several fragments with one refused in the middle, and check that the later ones were already in the file when the message arrived. Checks on message texts and their order should pass unchanged, as should the cases where the file changed before a Delete, Duplicate, Move or Save.

@@ -30,10 +30,19 @@
 namespace
 {
 
-void showErrors(const EditResult& result)
+// Tells the user how a change of pane's file ended: the text of every failure, in order, then, when the file
+// was no longer the one shown, the file as it now is with the notice saying so. False in that last case, where
+// the caller has nothing more to show.
+// To be called once the change's undo step is recorded, never from within the change: a message box waits for
+// the user, and what another program writes to the file meanwhile must not become part of the step.
+bool tellOutcome(SidePane& pane, const EditResult& result)
 {
     for (const QString& error : result.errors)
         Platform::dialogs().message(error);
+    if (!result.changedSince)
+        return true;
+    pane.showChangedSince();
+    return false;
 }
 
 QString quoted(const QString& text)
@@ -63,7 +72,8 @@
     const ClashPairs before = ClashPairs::of(m_pane.tree()->rootNode());
     // The side shows a file it was just given, whatever becomes of the items.
     bool reload = create;
-    bool changedSince = false;
+    // What there is to tell about the items, kept until their step is recorded.
+    EditResult outcome;
     // The new items follow the top level the tree shows; in a file made for them they are all there is.
     const int first = create ? 0 : m_pane.tree()->rows().topLevelCount();
     const TreeViewMemo view = TreeViewMemo::of(*m_pane.tree());
@@ -89,10 +99,10 @@
                 continue;
             }
             if (result.status == PlistSaver::Status::ChangedSince) {
-                changedSince = true;
+                outcome.changedSince = true;
                 return;
             }
-            Platform::dialogs().message(result.message);
+            outcome.errors << result.message;
             // A write refused, before it or by the system, shows the file as it is now; every other
             // failure leaves the tree as it is.
             if (result.status == PlistSaver::Status::NotWriteable ||
@@ -100,16 +110,14 @@
                 reload = true;
         }
     });
-    QStringList added;
-    for (int i = 0; i < written; ++i)
-        added << QString::number(first + i);
-    if (changedSince) {
-        m_pane.showChangedSince();
-        return;
-    }
+    if (!tellOutcome(m_pane, outcome))
+        return;
     if (!reload)
         return;
     if (written > 0) {
+        QStringList added;
+        for (int i = 0; i < written; ++i)
+            added << QString::number(first + i);
         // Typing in the fields stays with its row until the user moves on.
         TreeReload::showRows(*m_pane.tree(), view, added, !m_pane.hasUnsavedTyping());
         m_pane.followOwnAppend(shownBefore, writtenLast);
@@ -182,11 +190,8 @@
     recordStep(
         UndoStep::itemsLabel(verb, int(paths.size()), tree->rows().itemAt(tree->selectionIndex()).name),
         [&] { result = m_edits.deleteItems(file, tree->fileState(), paths); });
-    showErrors(result);
-    if (result.changedSince) {
-        m_pane.showChangedSince();
-        return;
-    }
+    if (!tellOutcome(m_pane, result))
+        return;
     m_pane.clearFields();
     m_pane.deleteButton()->setVisible(false);
     if (result.ok())
@@ -208,11 +213,8 @@
     recordStep(UndoStep::itemsLabel(QStringLiteral("Duplicate"), int(items.size()),
                                     tree->rows().itemAt(tree->selectionIndex()).name),
                [&] { result = m_edits.duplicateItems(file, tree->fileState(), items); });
-    showErrors(result);
-    if (result.changedSince) {
-        m_pane.showChangedSince();
-        return;
-    }
+    if (!tellOutcome(m_pane, result))
+        return;
     m_pane.clearFields();
     if (!result.ok()) {
         tree->reloadRestoring(view);
@@ -248,11 +250,8 @@
     recordStep(UndoStep::itemsLabel(QStringLiteral("Move"), move.count(),
                                     tree->rows().itemAt(tree->selectionIndex()).name),
                [&] { result = m_edits.rearrange(file, tree->fileState(), move.commands()); });
-    showErrors(result);
-    if (result.changedSince) {
-        m_pane.showChangedSince();
-        return;
-    }
+    if (!tellOutcome(m_pane, result))
+        return;
     m_pane.clearFields();
     if (result.ok())
         TreeReload::showRows(*tree, view, selected);
@@ -304,12 +303,9 @@
     EditResult result;
     recordStep(UndoStep::namedLabel(QStringLiteral("Save"), name),
                [&] { result = m_edits.saveItem(file, typed.state(), shown.path, content, name, key); });
-    showErrors(result);
-    if (result.changedSince) {
-        // The typed text stays, for the same item found again in the file as it now is.
-        m_pane.showChangedSince();
-        return false;
-    }
+    // When the file had changed, the typed text stays, for the same item found again in the file as it now is.
+    if (!tellOutcome(m_pane, result))
+        return false;
     if (result.ok()) {
         m_pane.clearFields();
         m_pane.saveButton()->setVisible(false);
@@ -344,22 +340,13 @@
         return;
     const int moved = int(plan.sameFolderAbove().size() + plan.sameFolderBelow().size() +
                           plan.otherAbove().size() + plan.otherBelow().size());
-    bool done = false;
-    bool changedSince = false;
+    EditResult result;
     recordStep(UndoStep::itemsLabel(QStringLiteral("Move"), moved,
                                     m_pane.tree()->rows().itemAt(m_pane.tree()->selectionIndex()).name),
-               [&] {
-                   const EditResult result =
-                       m_edits.rearrange(file, m_pane.tree()->fileState(), plan.commands());
-                   showErrors(result);
-                   done = result.ok();
-                   changedSince = result.changedSince;
-               });
-    if (changedSince) {
-        m_pane.showChangedSince();
-        return;
-    }
-    if (!done) {
+               [&] { result = m_edits.rearrange(file, m_pane.tree()->fileState(), plan.commands()); });
+    if (!tellOutcome(m_pane, result))
+        return;
+    if (!result.ok()) {
         m_pane.tree()->reloadKeepingView();
         return;
     }
